Save Text and Clear Text mishandle results when they are used while a batch is still running. If lines arrive while the save dialog is open, the whole text is marked as saved although the file lacks them, so closing can lose them without a question. After Clear Text, the rest of the batch exports as CSV without its header record. Lines that a save missed should stay unsaved and be asked about before they are lost, and a table cleared mid-batch should keep its header. A table holding just the header should count as no results to export.

The results commands share one weakness: they act as if the results stood still while they work. A batch runs on a background thread and its lines and CSV records are posted to the window thread as they come. A modal box normally runs its own event loop, so posted lines are probably delivered while a save dialog or a question is open. That makes the time between taking the text and acting on the answer long enough to matter.

SaveResultsChosen passes ResultLines() as an argument to SaveLinesAs. The text is therefore taken before the dialog opens. When SaveLinesAs returns true, the function calls setModified(false) unconditionally. Suppose the view holds 12 lines when the dialog opens and 3 more arrive before the user confirms the name. The file gets 12 lines, the view shows 15, and the document counts as saved. SettleUnsavedResults then sees isModified() as false and returns true at once. The program asks it before closing, so those 3 lines can go without a word.

The cure is to keep the saved lines in a local and clear the mark only when ResultLines() still equals them afterwards. In the example the comparison is 15 lines against 12, so the mark stays set and the next settling asks. When nothing arrives, both vectors are equal and the mark is cleared exactly as it is now. I considered comparing QTextDocument::revision() instead, which is cheaper, but it counts edits and not content. Comparing the lines states directly what the mark means: the file holds what the view shows. The extra copy of the text is small beside writing the file.

SaveResultsChosen keeps returning true in that case, because a file was written and its result means just that. This leaves SettleUnsavedResults with a decision, since today it returns the save's result directly and would let the caller go on with 3 unsaved lines. Returning false would block the close with no explanation. Asking the same question again is clearer: the user can save once more, discard the rest, or cancel.

So the check at the top of SettleUnsavedResults becomes a loop condition. A successful save goes back to the condition, and the loop ends if the text is now unmodified. A failed or cancelled save returns false, Discard returns true and Cancel returns false, all as now. The loop cannot spin by itself, because every pass waits for an answer, and without new lines a successful save clears the mark. With a very quick batch the question may come back several times, but each time there really are lines that no file holds, and Discard always ends it.

ClearResults has the other half of the problem. It empties CsvRecords_ whatever the runner is doing. The header record is sent once, ahead of the records for the settings. Take a running batch whose records so far are a header H and rows R1 and R2. Clear Text leaves nothing, then R3 and R4 arrive, and the export writes R3 and R4 with no H. Whoever opens that file sees numbers without column names, or has R3 taken for the header.

While the runner is running and there is at least one record, I cut CsvRecords_ back to its first element instead. The same example then exports H, R3 and R4. If the header has not arrived yet, the vector is empty, it stays empty, and the header lands first as usual. Leaving all the records alone was another option, but the present comment says that they go with the text, and I want to keep that rule. Running() has to be read after AskYesNo returns, because the batch may finish while the question is open, and then everything should go.

Keeping the header means that ExportResultsCsv can meet a vector with one element. Its test is CsvRecords_.empty(), so straight after a clear it would offer to save a file containing just the header. I change the condition to fewer than two records, which gives the existing information message. This also covers a batch that finishes right at the clear, with its last row already shown, where the header would otherwise remain alone. A values file that declares zero settings probably leaves a header alone as well, so its export now gives the message instead of a file with no rows. That is a visible change, and the message is the truer answer.

A test should use a scripted file dialog that lets posted work through, or appends with WriteModel, before it returns a path. It should check that the written file lacks the late lines and that SettleUnsavedResults still asks. A second case answers Save twice, with nothing arriving the second time, and expects true after exactly two questions. For the CSV, a test clears the text mid-batch, lets the batch finish, and checks that the export starts with the header and holds just the later rows. It should also check that clearing after the batch still leaves nothing to export.

The members and signatures stay as they are, so callers of SettleUnsavedResults need no change. I also extend the description at the top with what saving and clearing mean during a batch, because that is easy to break again.

@@ -6,7 +6,8 @@
  * callbacks post result lines, CSV records and finished settings back to the window thread.
  * FinishBatch runs when the runner finishes or fails to start, gives the model back to the
  * document and re-enables Go. The results text can be saved, exported as CSV, cleared or extended
- * with the model's parameter table.
+ * with the model's parameter table, also while a batch runs: lines that come after a save took the
+ * text stay unsaved, and a clear keeps the header of the CSV table for the settings still to come.
  */
 #include "ui/BatchRunsWindow.h"
 
@@ -515,38 +516,49 @@
 
 bool TBatchRunsWindow::SaveResultsChosen()
 {
+    // The text as it is before the dialog opens: a running batch goes on appending lines while the
+    // user chooses the file.
+    const std::vector<std::string> Saved = ResultLines();
     // A cancelled or failed save returns false and leaves the modified mark set, so the text still
     // counts as unsaved.
-    if (!SaveLinesAs(Files_, Messages_, "Save Results As", ResultLines())) {
+    if (!SaveLinesAs(Files_, Messages_, "Save Results As", Saved)) {
         return false;
     }
-    ResultsView_->document()->setModified(false);
+    // Lines that came meanwhile are not in the file, so the mark stays set for them.
+    if (ResultLines() == Saved) {
+        ResultsView_->document()->setModified(false);
+    }
     return true;
 }
 
 bool TBatchRunsWindow::SettleUnsavedResults()
 {
-    // The text's own modified mark: set by every line a batch or Write Model appends and by the
-    // user's edits, cleared by a save or Clear Text.
-    if (!ResultsView_->document()->isModified() || ResultsView_->document()->isEmpty()) {
-        return true;
-    }
-    // True lets the caller go on: nothing unsaved, a successful save, or Discard. Cancel and a
-    // failed save give false.
-    switch (Messages_.AskSaveChanges("Save changes to the batch results?")) {
-    case TSaveAnswer::Save:
-        return SaveResultsChosen();
-    case TSaveAnswer::Discard:
-        return true;
-    case TSaveAnswer::Cancel:
-        break;
-    }
-    return false;
+    // The text's own modified mark: set by every line a batch or Write Model appends, cleared by
+    // Clear Text and by a save that holds the whole text. A save that a running batch overtook
+    // leaves it set, and the question comes again for the lines the file lacks.
+    while (ResultsView_->document()->isModified() && !ResultsView_->document()->isEmpty()) {
+        // True lets the caller go on: nothing unsaved, or Discard. Cancel and a failed save give
+        // false.
+        switch (Messages_.AskSaveChanges("Save changes to the batch results?")) {
+        case TSaveAnswer::Save:
+            if (!SaveResultsChosen()) {
+                return false;
+            }
+            break;
+        case TSaveAnswer::Discard:
+            return true;
+        case TSaveAnswer::Cancel:
+            return false;
+        }
+    }
+    return true;
 }
 
 void TBatchRunsWindow::ExportResultsCsv()
 {
-    if (CsvRecords_.empty()) {
+    // The first record is the table's header; alone, as after a clear during a batch, it is no
+    // result.
+    if (CsvRecords_.size() < 2) {
         Messages_.ShowInfo("There are no batch results to export: run a batch with \"Go\" first.");
         return;
     }
@@ -562,11 +574,17 @@
 
 void TBatchRunsWindow::ClearResults()
 {
-    // The CSV records go with the text, so Export finds nothing until the next batch, and the
-    // modified mark is reset.
-    if (Messages_.AskYesNo("Are you sure you want to clear the text?")) {
-        ResultsView_->clear();
-        ResultsView_->document()->setModified(false);
+    if (!Messages_.AskYesNo("Are you sure you want to clear the text?")) {
+        return;
+    }
+    ResultsView_->clear();
+    ResultsView_->document()->setModified(false);
+    // The CSV records go with the text, so Export finds nothing until another setting finishes. A
+    // running batch has sent its header and will not send it again: it stays for the records to
+    // come. Asked only now, as the batch may have ended while the question was open.
+    if (Runner_->Running() && !CsvRecords_.empty()) {
+        CsvRecords_.resize(1);
+    } else {
         CsvRecords_.clear();
     }
 }
